Each case of the receipt test states its second law twice. The key and the kind stand inside a full SQL insert text and again in separate columns, and so does the table name. If the two copies drift apart, the ledger mark can belong to a law that was never inserted, and the checks on the ledger rows would not notice. State the table, kind and key of the second law once per case, so that the inserted law and its mark always agree. Keep all five cases, their data and every check as they are.

Each entry of `casos` describes the second law of a kind in two forms. The first is `outraLei`, a complete INSERT statement. The second is the trio `tabela`, `tipo1` and `chaveOutra`, which the loop uses to mark that law in TCE_PROTOCOLO and to read the rows back. The first case therefore has AUTORCAM, PPA and 26901 inside the statement and then once more as separate columns. The other four cases follow the same pattern.

Nothing ties the two forms together, and a mismatch would be quiet. Suppose the statement of the first case said 26910 while `chaveOutra` stayed 26901. The law 26910 would be inserted, `marca` would write a ledger row for 26901, and the receipt would probably still land on key 1. The front row would still have CHAVE 26901 and ENVIOU 'X', so the checks after the send would pass. The case would then no longer show what it is meant to show, because the untouched mark would belong to no law in the database.

The statements also repeat each other. Three of them insert into AUTORCAM with the same column list, and two insert into PPA_CADASTRO with the same column list. Among the AUTORCAM statements only the key, the law number, the kind and LEI_ORCAMENTO vary, and LEI_ORCAMENTO is 'S' only for the LOA. Among the PPA_CADASTRO statements the key, MODULO, ANOINI and the law number vary. A reader has to compare long SQL texts to find those few values.

I want one small value, `OutraLei`, that holds the insert statement together with the table, kind and key of the ledger mark. One function per table makes it: `leiEmAutorcam` and `leiEmPpaCadastro`. Each takes the kind and the key as arguments, puts them into the statement and also into the fields used for the mark. The table name follows from the function that is called. A case then gives each of these facts once, and the two forms cannot disagree.

A single function that takes the table name and branches on it is the obvious alternative. I prefer two functions because the column lists differ and only PPA_CADASTRO needs ANOINI, so a shared signature would carry an argument that means nothing for AUTORCAM. Building the law inside the loop from the existing columns would avoid the new type, but the law number and the starting year would still need columns of their own, and the year would be empty in three of the five cases.

For LEI_ORCAMENTO I derive the value from the kind instead of asking each case for it. The present data has 'S' for the LOA and 'N' for the PPA and the LDO, and the budget law document is in fact looked up by that flag. ANOINI stays an explicit argument, because its value does not follow from the exercise in the same way for both kinds: in exercise 2025 the plan has 2022 and the guidelines law has 2025.

I fill the statements with the multi-argument form of `QString::arg` rather than with bound parameters. The keys are held as text, since CHAVE is bound as text, and binding text to the primary key columns would rely on a conversion that this test does not need to exercise. With `arg` the SQL that runs is the same text as today. For the first case, `leiEmAutorcam` with PPA, 26901 and 2999 gives VALUES (26901, 1, '2999', 'PPA', 'N'), exactly as the literal does now. For the second plan of 2025, `leiEmPpaCadastro` with PPA, 2301, 1999 and 2022 gives VALUES (2301, 1, 'PPA', 'NV', 2022, '1999'), again the present text.

The loop also gets simpler. Today the columns are `const char*`, so it calls `QString::fromUtf8` for the table, the kind, the statement and both keys at the places where they are used. If the fields are `QString` from the start, those calls disappear and `marca` can take a `const QString&`. The local names `tabela` and `tipo1` stay as references into the case, so the ledger calls keep reading as they do.

The order of the steps must not move. The other law is inserted after `Exercicio`, its mark is written before that of the sent law, and the final checks expect its row at the front of the list. The `jaMarcada` values stay with their cases as well, because they decide whether the receipt fills an existing row or appends one. The comment above the table speaks of table and key columns, which would no longer be accurate, so it has to say that the function chosen for the other law and the key sent must agree with the exercise.

This needs no new test, since the test itself is what changes. It should keep pinning down the same facts for all five cases: the receipt is on the sent key, there are exactly two rows of the table and kind, and the front row has the other law's key, its 'X' and an empty RETORNO_REGINF. No production code is involved, and the helpers stay local to the test, so nothing outside it has a reason to change.

@@ -21,6 +21,34 @@
     return amb.Builder<B>();
 }
 
+// The second law of a kind: the statement that inserts it, and the table, kind and key of its
+// ledger mark. The functions below fill both from the same arguments, so that the law inserted is
+// always the law marked.
+struct OutraLei {
+    QString insere;
+    QString tabela;
+    QString tipo1;
+    QString chave;
+};
+
+// A law kept in AUTORCAM; of the three kinds only the budget law has LEI_ORCAMENTO 'S'.
+OutraLei leiEmAutorcam(const QString& tipo1, const QString& chave, const QString& lei)
+{
+    const QString orcamento = tipo1 == Q("LOA") ? Q("S") : Q("N");
+    return {Q("INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI, LEI_ORCAMENTO) VALUES (%1, 1, '%2', '%3', '%4')")
+                .arg(chave, lei, tipo1, orcamento),
+            Q("AUTORCAM"), tipo1, chave};
+}
+
+// A law kept in PPA_CADASTRO, with the first year it covers.
+OutraLei leiEmPpaCadastro(const QString& tipo1, const QString& chave, const QString& lei, int anoini)
+{
+    return {Q("INSERT INTO PPA_CADASTRO (PK_PPA_CADASTRO, DB, MODULO, TIPO_LANC, ANOINI, LEI) "
+              "VALUES (%1, 1, '%2', 'NV', %3, '%4')")
+                .arg(chave, tipo1, QString::number(anoini), lei),
+            Q("PPA_CADASTRO"), tipo1, chave};
+}
+
 class ReciboPorChaveTest : public ::testing::TestWithParam<DbMode> {
 protected:
     Ambiente amb{GetParam()};
@@ -29,52 +57,44 @@
 TEST_P(ReciboPorChaveTest, TheReceiptLandsOnTheSentLawsRowNeverOnAnotherLawsRow)
 {
     // The exercise decides where the PPA and LDO laws live: the 2026 rows use AUTORCAM and the
-    // 2025 rows PPA_CADASTRO. The table and key columns of a row have to agree with its exercise.
+    // 2025 rows PPA_CADASTRO. The function that makes a row's other law and the key sent have to
+    // agree with its exercise.
     const struct {
         const char* nome;
         int exercicio;
         std::unique_ptr<TEtalvorJsonPadrao> (*builder)(Ambiente&);
-        const char* outraLei; // inserts the second law of the kind, sent after the first
-        const char* tabela;
-        const char* tipo1;
-        const char* chaveOutra;
-        const char* chaveEnviada;
+        OutraLei outraLei;
+        QString chaveEnviada;
         bool jaMarcada; // the sent law had its marked row (else the receipt appends it)
     } casos[] = {
         {"second plan of 2026", 2026, cria<TEtalvorJsonPPAInicial>,
-         "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI, LEI_ORCAMENTO) VALUES (26901, 1, '2999', 'PPA', 'N')",
-         "AUTORCAM", "PPA", "26901", "1", true},
+         leiEmAutorcam(Q("PPA"), Q("26901"), Q("2999")), Q("1"), true},
         {"second plan of 2025", 2025, cria<TEtalvorJsonPPAInicial>,
-         "INSERT INTO PPA_CADASTRO (PK_PPA_CADASTRO, DB, MODULO, TIPO_LANC, ANOINI, LEI) VALUES (2301, 1, 'PPA', 'NV', "
-         "2022, '1999')",
-         "PPA_CADASTRO", "PPA", "2301", "2201", false},
+         leiEmPpaCadastro(Q("PPA"), Q("2301"), Q("1999"), 2022), Q("2201"), false},
         {"second guidelines law of 2026", 2026, cria<TEtalvorJsonLDOInicial>,
-         "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI, LEI_ORCAMENTO) VALUES (26902, 1, '2998', 'LDO', 'N')",
-         "AUTORCAM", "LDO", "26902", "2", true},
+         leiEmAutorcam(Q("LDO"), Q("26902"), Q("2998")), Q("2"), true},
         {"second guidelines law of 2025", 2025, cria<TEtalvorJsonLDOInicial>,
-         "INSERT INTO PPA_CADASTRO (PK_PPA_CADASTRO, DB, MODULO, TIPO_LANC, ANOINI, LEI) VALUES (2601, 1, 'LDO', 'NV', "
-         "2025, '1998')",
-         "PPA_CADASTRO", "LDO", "2601", "2501", true},
+         leiEmPpaCadastro(Q("LDO"), Q("2601"), Q("1998"), 2025), Q("2501"), true},
         {"second budget law", 2026, cria<TEtalvorJsonLOA>,
-         "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, LEI, TIPOLEI, LEI_ORCAMENTO) VALUES (26903, 1, '2997', 'LOA', 'S')",
-         "AUTORCAM", "LOA", "26903", "26003", false},
+         leiEmAutorcam(Q("LOA"), Q("26903"), Q("2997")), Q("26003"), false},
     };
     // Nothing is undone between cases, so laws and ledger rows of earlier ones stay in the
     // database. The count of two further down still holds because no two cases share the same pair
     // of table and TIPO1.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString tabela = QString::fromUtf8(c.tabela), tipo1 = QString::fromUtf8(c.tipo1);
+        const QString& tabela = c.outraLei.tabela;
+        const QString& tipo1 = c.outraLei.tipo1;
         amb.Exercicio(c.exercicio);
-        amb.Executa(QString::fromUtf8(c.outraLei));
-        const auto marca = [&](const char* chave) {
+        amb.Executa(c.outraLei.insere);
+        const auto marca = [&](const QString& chave) {
             amb.cnx->execute(Q("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, TIPO1, EMPRESA, ENVIOU, CANCELA) "
                                "VALUES (-1, :T, :C, :T1, 1, 'X', 'N')"),
-                             {{Q("T"), tabela}, {Q("C"), QString::fromUtf8(chave)}, {Q("T1"), tipo1}});
+                             {{Q("T"), tabela}, {Q("C"), chave}, {Q("T1"), tipo1}});
         };
         // The other law is marked before the sent one, and the checks below expect its row at the
         // front of the list.
-        marca(c.chaveOutra);
+        marca(c.outraLei.chave);
         // Both paths end with two rows. With the mark, the receipt fills the existing row; without
         // it, as for key 2201, one marked row plus the appended one make two.
         if (c.jaMarcada)
@@ -82,11 +102,11 @@
 
         QStringList mensagens;
         ASSERT_TRUE(c.builder(amb)->EnviarDadosETALVOR(1, QString(), mensagens)) << mensagens.join(u'|').toStdString();
-        ConfereRecibo(amb, tabela, QString::fromUtf8(c.chaveEnviada), tipo1);
+        ConfereRecibo(amb, tabela, c.chaveEnviada, tipo1);
         const auto linhas = amb.Protocolos(tabela, tipo1);
         ASSERT_EQ(linhas.size(), 2u);
         const Row& outra = linhas.front();
-        EXPECT_EQ(Campo(outra, "CHAVE"), QString::fromUtf8(c.chaveOutra));
+        EXPECT_EQ(Campo(outra, "CHAVE"), c.outraLei.chave);
         EXPECT_EQ(Campo(outra, "ENVIOU"), Q("X"));
         // An empty return code beside the kept 'X' shows that the receipt did not touch this row.
         // In the first case the code must be on key 1 and not on 26901, though both rows have
